The strict_json tests leave parts of its contract unchecked. A nesting limit that counted every bracket instead of the open ones would pass, as would a numberIn that ignored its bounds and always used -90 to 90. A wrong reading of 9223372036854775808 as negative could also slip through its own case. Please extend the tests to cover repeated keys across nested objects, replacement of an earlier value, branching documents, several kinds of syntax error, the parsed value itself, the 64-bit edges and varied number bounds. Keep the existing checks; the library itself stays as it is.

The existing tests check the strict layer mostly with inputs that a wrong implementation could also satisfy. Each group has a blind spot of its own, but the need is the same throughout: for each promise of strict_json, there should be an input on which a plausible mistake gives a different answer. The work is therefore confined to the tests, and every new expectation has to follow from what the functions already promise.

The nesting check is the clearest case. The loop builds `arrays` as a run of opening brackets followed by the same number of closing ones, and `objects` as one object inside another. In both shapes the number of brackets opened equals the greatest depth. A counter that goes up at each opening bracket and never comes down again would give the right answer for every such text, although it would refuse ordinary wide documents.

I want a third text in the same loop that branches at each level and alternates arrays with objects. At depth 2 it is `{"k":[1,1],"l":[1,1]}`, which opens three brackets but never has more than two open at once. With a limit of 2, a correct parser accepts it and the faulty counter throws `TooDeep`; with a limit of 1, both refuse it. The present texts at depth 2, `[[]]` and `{"k":{"k":1}}`, cannot separate the two. Reusing the loop also gives the new shape both its passing and its failing limit, which a single standalone example would not. The alternation additionally checks that arrays and objects share one count.

The limit of 0 deserves a positive check too. The loop already refuses a single bracket at that limit, but a value that stands in no array or object should still pass. I use the number 7 and a string that contains only brackets and braces. The string matters because its characters are text and must not be counted as structure.

For repeated keys, the present cases cover a key shared by two separate objects, and an inner repeat that comes before an outer one. They do not cover an outer key that repeats after a nested object has closed. In `{"a":{"b":1},"a":2}` the answer must be `a`, and an implementation that discards the outer keys on entering the inner object would return nothing. The opposite mistake shows up in `{"a":{"a":1}}`, where the two keys belong to different objects and the answer must be nothing.

Order and spelling need cases as well. In `{"a":1,"b":2,"b":3,"a":4}` the first repeat met is `b`, even though `a` appears earlier, so a search that starts from the oldest key would report the wrong one. A key written as `\u0061` is the same key as `a` once the JSON reader has decoded it, while `A` is a different key. An empty key that repeats must come back as an empty string, which is not the same as `std::nullopt`.

A repeat also leaves a value behind, and the existing check uses two plain numbers, 1 and 2. That shows the later number wins, but it says nothing about containers, where the two values could be merged by mistake. `Parsed` promises to keep the last value, so `{"a":{"x":1},"a":{"y":2}}` must give an object under `a` with `y` alone. The same reasoning applies to arrays: `[1,2]` followed by `[3]` must leave just `[3]`.

Syntax errors currently have one example, a text that breaks off after `{"a":`. I prefer to give them a test of their own, with that example kept, because they are a separate promise from the nesting limit. An empty text, a trailing comma, a second value after the first and an unquoted key are all invalid in different ways. The second value is the most useful, since a parser that stops after the first complete value would accept `[1] 2`. Every example stays within the limit of 8, so the expected exception is the library's `Json::exception` and not `TooDeep`.

The returned value needs direct attention too, because a document without repeats should produce exactly what the library itself produces. I compare against `Json::parse` for a flat object of mixed kinds, a nested array and a bare number. Equality alone is too weak here, since the library treats 1 and 1.0 as equal, so I compare the `dump` texts as well. `parse` takes a `std::string_view`, so I also pass the first three characters of `[1]]`; reading one character too far would turn a valid array into a syntax error. That calls for the `string_view` header, and I include `optional` at the same time because the tests name `std::optional` directly.

For whole numbers, 9223372036854775808 is checked against -128 to 127 only. Its signed reading would be the least `std::int64_t`, which that range refuses as well, so both the right and the wrong reading give `std::nullopt`. With the full signed range the right answer is still `std::nullopt`, but the wrong reading would return a number. Comparing through `double` would fail there too, because the greatest `std::int64_t` rounds up to that same value. I add the least signed value, which must be accepted, and the number one below it, which must not. A range of a single number and an array holding a 5 complete the list.

The floating-point test passes -90 and 90 to `numberIn` for every case, so fixed bounds inside the function would go unnoticed. I leave that loop alone and follow it with a short table whose rows carry their own limits, because the NaN and infinity cases are readable as they stand and gain nothing from two more columns. With -0.5 to 0.5, the value 0.25 must be read and 0.75 refused, which also catches bounds truncated or rounded to integers. `true` with a range of 0 to 1 checks that a boolean is not quietly turned into 1.

I leave out infinite bounds, the exact wording of the message for other limits, and texts that are both too deep and malformed. The first two add little to the contract, and the last would tie the tests to the order in which errors are found. The new expectations come from the documented behaviour, so they should hold for the library as it is, but the whole suite still has to be built and run to confirm that.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellble {
@@ -32,12 +34,22 @@
              {R"({"a":{"x":1,"x":2},"b":1,"b":2})", "x"},     // the first one met
              {R"([{"k":1},{"k":2}])", std::nullopt},
              {R"([{"k":1,"k":2}])", "k"},
+             {R"({"a":{"a":1}})", std::nullopt},     // an outer key inside its own value
+             {R"({"a":{"b":1},"a":2})", "a"},        // remembered across the inner object
+             {R"({"a":1,"b":2,"b":3,"a":4})", "b"},  // b repeats first, though a is older
+             {R"({"a":1,"A":2})", std::nullopt},
+             {R"({"a":1,"\u0061":2})", "a"},         // one key, written in two ways
+             {R"({"":1,"":2})", ""},                 // an empty key, which is not nullopt
          }) {
         const auto parsed = strict_json::parse(c.text, 8);
         EXPECT_EQ(parsed.repeatedKey, c.repeated) << c.text;
     }
     // A repeat does not stop the parse; the later value is the one kept.
     EXPECT_EQ(strict_json::parse(R"({"a":1,"a":2})", 8).value, Json::parse(R"({"a":2})"));
+    // It replaces the earlier value whole, so two objects or arrays under one key do not merge.
+    EXPECT_EQ(strict_json::parse(R"({"a":{"x":1},"a":{"y":2}})", 8).value,
+              Json::parse(R"({"a":{"y":2}})"));
+    EXPECT_EQ(strict_json::parse(R"({"a":[1,2],"a":[3]})", 8).value, Json::parse(R"({"a":[3]})"));
 }
 
 TEST(StrictJson, RefusesDocumentsNestedDeeperThanAllowed) {
@@ -48,7 +60,14 @@
         const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
         std::string objects = "1";
         for (int i = 0; i < depth; ++i) objects = R"({"k":)" + objects + "}";
-        for (const auto& text : {arrays, objects}) {
+        // Two branches at each level, arrays and objects in turn: brackets that are closed again
+        // no longer count, and both kinds add to the same depth.
+        std::string mixed = "1";
+        for (int i = 0; i < depth; ++i) {
+            mixed = i % 2 == 0 ? "[" + mixed + "," + mixed + "]"
+                               : R"({"k":)" + mixed + R"(,"l":)" + mixed + "}";
+        }
+        for (const auto& text : {arrays, objects, mixed}) {
             EXPECT_NO_THROW(strict_json::parse(text, depth)) << text;
             EXPECT_THROW(strict_json::parse(text, depth - 1), strict_json::TooDeep) << text;
         }
@@ -59,8 +78,36 @@
     } catch (const strict_json::TooDeep& e) {
         EXPECT_STREQ(e.what(), "nested deeper than 2 levels");
     }
-    // Text that breaks off within the limit ends in the JSON library's own exception.
-    EXPECT_THROW(strict_json::parse(R"({"a":)", 8), Json::exception);
+    // A value in no array or object has depth 0, and brackets inside a string are plain text.
+    for (const char* text : {"7", R"("[[{{")"}) {
+        EXPECT_NO_THROW(strict_json::parse(text, 0)) << text;
+    }
+}
+
+TEST(StrictJson, LeavesSyntaxErrorsToTheLibrary) {
+    // All within the limit: text that breaks off, no text at all, a comma too many, a second
+    // value after the first, a key without quotes.
+    for (const char* text : {R"({"a":)", "", "[1,]", "[1] 2", "{a:1}"}) {
+        EXPECT_THROW(strict_json::parse(text, 8), Json::exception) << text;
+    }
+}
+
+TEST(StrictJson, BuildsTheSameValueAsTheLibrary) {
+    // The dumps are compared too, because 1 and 1.0 are equal as values but not in kind.
+    for (const char* text : {
+             R"({"s":"a\tb","i":-1,"u":18446744073709551615,"f":1.0,"t":true,"n":null})",
+             R"([[],{},"",[[1,2],{"k":[3]}]])",
+             "7",
+         }) {
+        const Json expected = Json::parse(text);
+        const auto parsed = strict_json::parse(text, 8);
+        EXPECT_EQ(parsed.value, expected) << text;
+        EXPECT_EQ(parsed.value.dump(), expected.dump()) << text;
+        EXPECT_FALSE(parsed.repeatedKey.has_value()) << text;
+    }
+    // Only the characters of the view belong to the text, not the one that follows in memory.
+    const std::string_view longer = "[1]]";
+    EXPECT_EQ(strict_json::parse(longer.substr(0, 3), 8).value, Json::parse("[1]"));
 }
 
 TEST(StrictJson, ReadsWholeNumbersOnlyInTheirRange) {
@@ -90,6 +137,16 @@
              {"18446744073709551615", std::numeric_limits<std::int64_t>::min(),
               std::numeric_limits<std::int64_t>::max(), std::nullopt},
              {"9223372036854775808", -128, 127, std::nullopt},
+             // Its signed reading is the least std::int64_t, which this range includes.
+             {"9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+              std::numeric_limits<std::int64_t>::max(), std::nullopt},
+             {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+              std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()},
+             // One below the least std::int64_t.
+             {"-9223372036854775809", std::numeric_limits<std::int64_t>::min(),
+              std::numeric_limits<std::int64_t>::max(), std::nullopt},
+             {"5", 5, 5, 5},
+             {"[5]", 0, 10, std::nullopt},
          }) {
         EXPECT_EQ(strict_json::integerIn(Json::parse(c.text), c.low, c.high), c.read) << c.text;
     }
@@ -116,6 +173,22 @@
         // comparison with NaN is false, so a test only for "below or above" would let it through.
         EXPECT_EQ(strict_json::numberIn(c.value, -90, 90), c.read) << c.value.dump();
     }
+    struct Bounded {
+        const char* text;
+        double low, high;
+        std::optional<double> read;
+    };
+    // Other bounds than 90: with fractions, equal to each other, and past any 64-bit integer.
+    for (const Bounded& c : std::vector<Bounded>{
+             {"0.25", -0.5, 0.5, 0.25},
+             {"0.75", -0.5, 0.5, std::nullopt},
+             {"2.5", 2.5, 2.5, 2.5},
+             {"18446744073709551615", 0, 1e20, 18446744073709551615.0},
+             {"true", 0, 1, std::nullopt},  // not read as 1
+             {"null", 0, 1, std::nullopt},
+         }) {
+        EXPECT_EQ(strict_json::numberIn(Json::parse(c.text), c.low, c.high), c.read) << c.text;
+    }
 }
 
 }  // namespace
